The test that runs an audio thread against edits can pass without testing anything. If the audio thread starts late, the edits may already be finished, and it then reads no curve or only flat ones. The test should pass only when the audio thread has read shaped curves repeatedly while edits are going on, and it should fail, not hang, if that does not happen.

The test starts a `std::thread`, makes exactly 100 edits on the main thread, sets `stop` and joins. Its only verdict on the concurrent side is that `badValues` is 0. Nothing ties the two sides together, so the verdict depends on scheduling. If the audio thread is first scheduled after the last edit, `stop` is already true, the `while` body never runs, `badValues` is still 0 and the test passes. If the thread runs only before the first edit, every value it reads is probably 1, because both curves start flat, and 1 satisfies the range check trivially.

What I need is evidence that the reader saw real curves. Counting completed rounds is not enough, since those rounds could all precede the first edit. Instead I count a round in `shapedRounds` only if it finds a value below 1 in the curve of `shapers` and another in the frame copied from `published`. Neither can happen before an edit has reached both objects. I require 16 such rounds. The audio thread calls `setSampleRate` on every eighth round and alternates the rate, so by its sixteenth round it has set both 96000 and 44100.

Waiting for the thread to start before the loop would be simpler, but the thread could still be descheduled during all 100 edits. So the loop itself continues past 100 edits until the count is reached. An unbounded loop would hang if publishing or reloading ever stopped delivering a shaped curve, so I cap it at 100000 edits and check the count after the join. That cap should only matter when something is broken, because each edit also builds trees and XML text, which probably gives the audio thread ample time.

Running longer affects the edit values. The frequency is `100 + 37 * i`, and left alone it would eventually pass 20000 Hz, where points are clamped, so late edits would pile up at one frequency. I therefore wrap the index for the frequency at 100. The first 100 edits keep their present values: edit 99 still asks for 3763 Hz. Edit 100, which does not exist today, asks for 100 Hz with a gain of 9 dB. The gain, the filter type and the removal index already use a remainder and need no change.

In the late-start case, the present lines make 100 edits, read nothing and pass. With the new lines `shapedRounds` is 0 at `i` equal to 100, so editing goes on until the audio thread has read shaped curves 16 times. If it never does, the final expectation fails with the count. The `badValues` check keeps its meaning and is still read after the join, and so is the new counter. Both counters are atomic, so the audio thread can update `shapedRounds` while the loop condition reads it without a data race.

@@ -659,6 +659,9 @@
     PublishedShaperCurve published;
     std::atomic<bool> stop { false };
     std::atomic<int> badValues { 0 };
+    // Rounds in which the audio thread found both curves shaped. Both start flat, so such a round
+    // can only follow an edit.
+    std::atomic<int> shapedRounds { 0 };
 
     // The audio thread re-prepares at alternating rates and reads both curves.
     std::thread audio ([&]
@@ -672,24 +675,39 @@
                 shapers.setSampleRate (round % 16 == 0 ? 44100.0 : 96000.0);
 
             published.read (frame, PublishedShaperCurve::kNumValues);
+            bool ownShaped = false;
+            bool frameShaped = false;
 
             for (int bin = 0; bin < SpectralShape::kNumBins; ++bin)
             {
                 const auto own = shapers.getShape (0).getCurveValue (bin);
+                ownShaped = ownShaped || own < 1.0f;
+                frameShaped = frameShaped || frame[bin] < 1.0f;
+
                 if (! (own > 0.0f && own <= 1.0f) || ! (frame[bin] > 0.0f && frame[bin] <= 1.0f))
                     badValues.fetch_add (1);
             }
+
+            if (ownShaped && frameShaped)
+                shapedRounds.fetch_add (1);
         }
     });
 
     SpectralShapers editorCopy;
     auto& shape = editorCopy.getShape (0);
 
-    for (int i = 0; i < 100; ++i)
-    {
-        // Frequencies rise by 37 Hz and gains cycle from 0 to 12 dB. Once the shape is full, the
-        // refused add is answered by removing a point, so the count keeps changing.
-        if (shape.addPoint (100.0f + 37.0f * (float) i, (float) (i % 13), 0.5f, i % 3) < 0)
+    // Editing goes on until the audio thread has met shaped curves often enough to have set both
+    // rates. The upper limit turns a curve that never arrives into a failure instead of a hang.
+    constexpr int kMinEdits = 100;
+    constexpr int kMaxEdits = 100000;
+    constexpr int kMinShapedRounds = 16;
+
+    for (int i = 0; i < kMinEdits || (i < kMaxEdits && shapedRounds.load() < kMinShapedRounds); ++i)
+    {
+        // Frequencies rise by 37 Hz, starting again every kMinEdits edits, and gains cycle from 0
+        // to 12 dB. Once the shape is full, the refused add is answered by removing a point, so
+        // the count keeps changing.
+        if (shape.addPoint (100.0f + 37.0f * (float) (i % kMinEdits), (float) (i % 13), 0.5f, i % 3) < 0)
             shape.removePoint (i % SpectralShape::kMaxPoints);
 
         published.publish (shape);
@@ -704,4 +722,6 @@
     stop.store (true);
     audio.join();
     EXPECT_EQ (badValues.load(), 0);
-}
+    // Without enough shaped rounds, the absence of bad values would prove nothing.
+    EXPECT_GE (shapedRounds.load(), kMinShapedRounds);
+}
